AcDbProxyEntity::graphicsData() ignores the value of the stream's byte count and passes over chunks it cannot read. Bytes after the picture's end can therefore be returned as part of it, and bytes behind a damaged chunk move into the missing chunk's place. The result should end at a positive byte count and before the first unreadable chunk, so that proxy pictures are not decoded from wrong bytes.

graphicsData() finds the byte count tag (92, or 160 from R2010 on) and uses only its position. The loop then takes every consecutive tag of code 310 and appends whatever GetBinary can read. Two kinds of bad input get through. The run of chunks ends only at a tag of another code, so if the bit count that should separate the entity's own data is missing, that data is joined to the picture. And when GetBinary returns false, the loop carries on with the next chunk, so the result has a gap that nothing marks.

The second case is the worse one. AcDbProxyGraphics reads a stream of sized primitives as far as it can and reports where it stopped. A stream that ends early suits that contract, whereas bytes spliced in from behind a gap can be taken for coordinates or sizes. So I stop at the first unreadable chunk instead of skipping it. Returning an empty string would also be safe, but it would throw away primitives that are intact before the damage.

For the first case, the count in the tag at position at is already there to be read with GetInt. I pass it to a small helper in the anonymous namespace that joins the chunks, cuts the result to that many bytes and stops. Looking for the bit count instead would not help, because its absence is exactly the problem. GetInt gives 0 when the tag holds no number, so I let a count that is not positive set no limit: an unreadable count should not hide a picture that is readable today. A count larger than the bytes present is never reached, and the result is then whatever the chunks hold.

Take a count of 200 followed by chunks of 127, 73 and 40 bytes, where the last is entity data with no bit count before it. Today the result is 240 bytes; with the limit it is the first 200. Now take a count of 300 with chunks of 127, 127 and 46 bytes, the second of them unreadable. Today the result is 173 bytes, with the third chunk's bytes starting at offset 127. Afterwards it is the first 127 bytes only. A chunk that crosses the limit is cut inside, so the count need not fall on a chunk boundary.

The signature stays the same, and an entity whose count matches its readable chunks gives the same bytes, which is what the existing comparisons with stream.Bytes() rely on. One visible consequence is that a writer who stores too small a positive count now gets a shorter stream; I accept that, since the count is the file's own statement of the length. Tests should pin down a surplus chunk, a limit that falls inside a chunk, an unreadable middle chunk and a count of 0 with chunks behind it. It still has to be checked that GetBinary accepts an empty chunk, because a refusal would now end the stream there.

@@ -13,14 +13,36 @@
 constexpr int kGraphicsSize = 92;
 constexpr int kGraphicsSize2010 = 160;
 constexpr int kChunk = 310;
+
+// The bytes of the chunks from first on, no more than size of them; a size
+// that is not positive (a count that is no number reads as 0) sets no
+// limit. A chunk that cannot be read ends the stream: what comes behind the
+// gap would be taken for the bytes that are missing.
+std::string JoinChunks(const CDxfObject& obj, size_t first, size_t end, long long size)
+{
+    std::string data, chunk;
+    for (size_t i = first; i < end && obj.GetCode(i) == kChunk; ++i)
+    {
+        if (!obj.GetBinary(i, chunk))
+            break;
+        data += chunk;
+        if (size > 0 && data.size() >= static_cast<unsigned long long>(size))
+        {
+            data.resize(static_cast<size_t>(size));
+            break;
+        }
+    }
+    return data;
+}
 }
 
 // The chunks right after the byte count; the entity's own data, which
 // follows in chunks of the same code behind its bit count, is not the
-// picture's.
+// picture's. The byte count ends the picture where that bit count is
+// missing and the chunks run on.
 std::string AcDbProxyEntity::graphicsData() const
 {
-    std::string data, chunk;
+    std::string data;
     const CDxfObject* obj = tags();
     if (!obj)
         return data;
@@ -33,9 +55,7 @@
         at = obj->Find(kGraphicsSize2010, begin, end);
     if (at == CDxfObject::npos)
         return data;
-    for (size_t i = at + 1; i < end && obj->GetCode(i) == kChunk; ++i)
-        if (obj->GetBinary(i, chunk))
-            data += chunk;
+    data = JoinChunks(*obj, at + 1, end, obj->GetInt(at));
     return data;
 }
 
